The item description window has seven recipe rows, but an item can be used in more recipes than that. The recipes past the seventh do not appear, and the window does not say that any are missing, so a player can miss what an item is good for. The window should step through longer lists by itself, seven recipes at a time, return to the start after the last ones, and show which page is up and how many there are. Opening the window or showing another item starts at the first page. Items with seven recipes or fewer should look as they do now.

The description window is built in state 0 of setumei_proc and printed in state 1. The build asks H_ItemSetumeiRecipes for the number of recipes, stores that number in w->recipes, and then runs a loop of seven rows. Row k asks for recipe k, so recipes 0 to 6 are the only ones the window ever asks for.

The print step knows about this limit. Its comment says that recipes holds the full count and may exceed the seven rows that were filled, and shown is then cut to 7. The full count is therefore known, but the player gets no sign of it. An item with nine recipes looks exactly like an item with seven.

I want the window to turn pages by itself. The window process has no input handling in these lines, and startH_ItemSetumeiDraw takes only a parent process, a position, a depth and an item. Paging by a button would need a new function that the screens call, and the screens would have to find a free button. A timed turn needs nothing from any caller, so it can live entirely in the window process.

Smaller rows would be the other way to show more. The layout speaks against it: the rows are 42 apart, and each one holds two lines of icon, name and three counts. Printing only a note such as "2 more" would be honest, but the player still could not read the missing recipes.

The page needs two values that persist between runs: the index of the recipe in the top row, and the number of runs since the rows were filled. ItemSetumeiWork is declared in the header and has no spare field for them. I put both into a local struct, SetumeiPages, whose first member is the ItemSetumeiWork. The process data pointer then serves as either type, which matters because the house item screen reads the item of an open window and compares it before it asks for another one. A static_assert on the offset keeps that property from being lost by accident.

startH_ItemSetumeiDraw therefore allocates the larger struct and takes w as the address of its first member. The lines after that, which register the process with w and free w if registration fails, stay valid, because that address is also the address of the allocation. The memory comes from custom_calloc, and the build sets the top index itself in any case.

Filling the rows has to happen from two places now, the build and the page turn, so the loop body moves into setumei_rows. It drops the two icons and ends the two names of each row before it fills the row from recipe first + k. The last page is usually shorter than seven, and clearing comes before the check for the end of the list, so a row without a recipe does not keep the icons of the page before. The two loops in the build that end the partner and result names become redundant and go.

The row backs are the same on every page, so they stay in the build and a page turn leaves them alone. This changes the order in which sprites are created: all seven backs come first and the icons follow. It should not affect the picture, because the depths do not collide. The backs lie at d - 2 - 3 * k, the partner icons at d - 3 - 3 * k and the result icons at d - 24, so no icon shares a depth with a back.

Take an item with nine recipes. Today recipes is 9, shown is 7, and the recipes at index 7 and 8 never appear. With the new lines the window opens with first at 0 and fills the same seven rows, and the number print reads "1/2", since (9 + 6) / 7 is 2. On the 240th run of state 1, first becomes 7. The remaining count is 2, two rows are filled, five stay blank, and the print reads "2/2". After another 240 runs first would be 14, which is not below 9, so it returns to 0.

Now take an item with exactly seven recipes. Today shown is 7. With the new lines the condition recipes > SETUMEI_ROWS is false, so neither the run counter nor the page number comes into play, first stays at 0, and shown is again 7. An item with no recipes gives a shown of 0 as before. A list of fourteen gives two full pages and no empty third one, because 14 is already not below 14 when first reaches it.

The turn falls through to the count printing instead of returning as the build does. The counts for the new page are already in w->counts at that point, so the numbers do not blink out for a run. The new names are processes of their own and may start drawing one run later. That is probably not noticeable, but it is worth a look on screen.

One side effect is deliberate. The counts are read from the store when rows are filled, so with a long list they are refreshed at each turn. For a short list they are still read once per build, exactly as now. The comment beside them speaks of the window being rebuilt, so it has to speak of the rows being filled instead.

H_ItemSetumeiShow needs no new code. It sets the state back to 0, the build resets first to 0, and setumei_rows resets the run counter, so another item always begins at its first page with the full time ahead of it. Only its comment gains that fact. Without the reset in the build, moving from page 2 of a long list to an item with three recipes would leave every row blank.

Two numbers are matters of taste. The 240 runs per page are about four seconds if the process runs sixty times a second, which should be enough to read seven rows. The page number goes at y + 380, below the last row, whose lower counts are printed at y + 113 + 42 * 6, that is y + 365. I still have to check on screen that it sits well against the window's picture.

A test should open the window on an item with more than seven recipes and compare partner[0] with recipe 0 after the build, then with recipe 7 after 240 further runs, and with recipe 0 again once the last page has had its time. It should also check that the icon slots of rows past the end are null on the last page. A second case should turn a page, call H_ItemSetumeiShow with another item, and expect that item's first recipe in the top row. A third should run an item with at most seven recipes for well over 240 runs and expect its rows to stay as they were built.

@@ -762,6 +762,18 @@
 constexpr s32 ALCHEMY_SCAN_MAX = 999;
 // Recipes with this result are skipped before counting, so they take no row in the window.
 constexpr u16 ITEM_NOT_LISTED = 376;
+// The window has room for this many recipes; a longer list turns to its next page after
+// SETUMEI_PAGE_RUNS runs.
+constexpr s32 SETUMEI_ROWS = 7;
+constexpr s32 SETUMEI_PAGE_RUNS = 240;
+
+// The window's process data. The shared work comes first, so self->data can be read as either type.
+struct SetumeiPages {
+  ItemSetumeiWork work;
+  s32 first;  // index of the recipe in the top row
+  s32 runs;   // runs since the rows were filled
+};
+static_assert(offsetof(SetumeiPages, work) == 0);
 }  // namespace
 
 // Returns the number of recipes using the item, whatever which is, and fills the outputs for the
@@ -791,18 +803,54 @@
 
 namespace {
 
-// State 0 builds the window, 1 prints the counts each run and 2 ends the process.
-// H_ItemSetumeiShow returns it to 0 for another item, which is why the build first drops whatever
-// the last one left.
+// Fills the rows from recipe `first` on, after dropping what the page before left in them. The row
+// backs belong to the build and are not touched; rows past the last recipe stay blank.
+void setumei_rows(ProcessRecord* self, SetumeiPages* pages) {
+  ItemSetumeiWork* w = &pages->work;
+  const f32 x = w->x, y = w->y, d = w->depth;
+  pages->runs = 0;
+  for (s32 k = 0; k < SETUMEI_ROWS; ++k) {
+    // Each row has ten sprite slots after the window's own: row 0 starts at 1 and row 6 at 61.
+    // The row's back is first, then the partner's icon and the result's.
+    BlbrdSprite** slot = &w->sprite[1 + 10 * k];
+    drop(slot[1]);
+    drop(slot[2]);
+    end_text(w->partnerName[k]);
+    end_text(w->resultName[k]);
+    const s32 n = pages->first + k;
+    if (n >= w->recipes) continue;
+    u32 hint = 0;
+    H_ItemSetumeiRecipes(w->item, n, &w->partner[k], &w->result[k], &hint);
+    const u16 ids[2] = {w->partner[k], w->result[k]};
+    for (s32 j = 0; j < 2; ++j) {
+      const ItemTblRow* r = row_of(ids[j]);
+      const f32 iy = y + (j ? 110 : 92) + 42 * k;
+      if (r && r->icon < 18) slot[1 + j] = sprite(147 + r->icon, x + 21, iy, j ? d - 24 : d - 3 - 3 * k);
+      // Only the result's name changes colour when the recipe returned a hint; the partner's
+      // stays white.
+      const u32 colour = j && hint ? 0xFF40A8D8u : WHITE;
+      ProcessRecord*& name = j ? w->resultName[k] : w->partnerName[k];
+      name = S_CHRFNT_SjisPrint(self, 0, colour, "%s", GetItemName(ids[j]), x + 39, iy - 1, 0.0f, d - 24, 1.0f);
+      // Counts are taken once when the row is filled, partner in 0 to 2 and result in 3 to 5. A
+      // change in stock shows only after the rows are filled again.
+      w->counts[k][3 * j + 0] = s16(St_GetRoomItemNum(ids[j]));
+      w->counts[k][3 * j + 1] = s16(H_CountSlots(ids[j], 0, ST_ITEM_SLOTS));
+      w->counts[k][3 * j + 2] = s16(H_CountSlots(ids[j], 0, 5));
+    }
+  }
+}
+
+// State 0 builds the window, 1 turns the pages and prints the counts each run and 2 ends the
+// process. H_ItemSetumeiShow returns it to 0 for another item, which is why the build first drops
+// whatever the last one left.
 ProcWord setumei_proc(ProcessRecord* self) {
-  auto* w = static_cast<ItemSetumeiWork*>(self->data);
+  auto* pages = static_cast<SetumeiPages*>(self->data);
+  ItemSetumeiWork* w = &pages->work;
   const f32 d = w->depth;
   if (w->state == 2) return PROC_END;
   if (w->state == 0) {
     for (auto& s : w->sprite) drop(s);
     end_text(w->text);
-    for (auto& t : w->partnerName) end_text(t);
-    for (auto& t : w->resultName) end_text(t);
     // The x handed in only picks a side: 100 or less puts the window at 239, anything greater at
     // 5.
     w->x = w->x <= 100 ? 239 : 5;
@@ -813,38 +861,27 @@
     w->sprite[0] = sprite(11, x, y, d - 1);
     if (w->item != ST_NONE)
       w->text = S_CHRFNT_SjisPrint(self, 0, WHITE, "%s", GetItemSetumei(w->item), x + 26, y + 16, 0.0f, d - 10, 1.0f);
-    for (s32 k = 0; k < 7; ++k) {
-      const f32 ry = y + 76 + 42 * k;
-      // Each row has ten sprite slots after the window's own: row 0 starts at 1 and row 6 at 61.
-      // The row's back is first, then the partner's icon and the result's.
-      BlbrdSprite** slot = &w->sprite[1 + 10 * k];
-      slot[0] = sprite(93, x, ry, d - 2 - 3 * k);
-      // All seven row backs are drawn, but rows past the last recipe stay blank.
-      if (k >= all) continue;
-      u32 hint = 0;
-      H_ItemSetumeiRecipes(w->item, k, &w->partner[k], &w->result[k], &hint);
-      const u16 ids[2] = {w->partner[k], w->result[k]};
-      for (s32 j = 0; j < 2; ++j) {
-        const ItemTblRow* r = row_of(ids[j]);
-        const f32 iy = y + (j ? 110 : 92) + 42 * k;
-        if (r && r->icon < 18) slot[1 + j] = sprite(147 + r->icon, x + 21, iy, j ? d - 24 : d - 3 - 3 * k);
-        // Only the result's name changes colour when the recipe returned a hint; the partner's
-        // stays white.
-        const u32 colour = j && hint ? 0xFF40A8D8u : WHITE;
-        ProcessRecord*& name = j ? w->resultName[k] : w->partnerName[k];
-        name = S_CHRFNT_SjisPrint(self, 0, colour, "%s", GetItemName(ids[j]), x + 39, iy - 1, 0.0f, d - 24, 1.0f);
-        // Counts are taken once at build time, partner in 0 to 2 and result in 3 to 5. A change in
-        // stock shows only after the window is rebuilt.
-        w->counts[k][3 * j + 0] = s16(St_GetRoomItemNum(ids[j]));
-        w->counts[k][3 * j + 1] = s16(H_CountSlots(ids[j], 0, ST_ITEM_SLOTS));
-        w->counts[k][3 * j + 2] = s16(H_CountSlots(ids[j], 0, 5));
-      }
-    }
+    // All seven row backs are drawn, however few recipes there are, and stay for every page.
+    for (s32 k = 0; k < SETUMEI_ROWS; ++k) w->sprite[1 + 10 * k] = sprite(93, x, y + 76 + 42 * k, d - 2 - 3 * k);
+    pages->first = 0;
+    setumei_rows(self, pages);
     w->state = 1;
     return PROC_CONTINUE;
   }
-  // recipes holds the full count and may exceed the seven rows that were filled.
-  const s32 shown = w->recipes < 7 ? w->recipes : 7;
+  // recipes holds the full count. When it exceeds the rows, the pages turn by themselves and the
+  // first one follows the last.
+  if (w->recipes > SETUMEI_ROWS) {
+    if (++pages->runs >= SETUMEI_PAGE_RUNS) {
+      pages->first += SETUMEI_ROWS;
+      if (pages->first >= w->recipes) pages->first = 0;
+      setumei_rows(self, pages);
+    }
+    const s32 page = pages->first / SETUMEI_ROWS + 1;
+    const s32 last = (w->recipes + SETUMEI_ROWS - 1) / SETUMEI_ROWS;
+    S_NumFontPrint(0, WHITE, "%d/%d", page, last, w->x + 205, w->y + 380, d - 24, 0.0f);
+  }
+  const s32 rest = w->recipes - pages->first;
+  const s32 shown = rest < SETUMEI_ROWS ? rest : SETUMEI_ROWS;
   for (s32 k = 0; k < shown; ++k)
     for (s32 j = 0; j < 2; ++j) {
       const f32 ny = w->y + (j ? 113 : 95) + 42 * k;
@@ -866,8 +903,9 @@
 }  // namespace
 
 ProcessRecord* startH_ItemSetumeiDraw(ProcessRecord* parent, f32 x, f32 y, f32 depth, u16 item) {
-  auto* w = static_cast<ItemSetumeiWork*>(custom_calloc(1, sizeof(ItemSetumeiWork), MEM_CATEGORY_GAME, "h_item.c", __LINE__));
-  if (!w) return nullptr;
+  auto* pages = static_cast<SetumeiPages*>(custom_calloc(1, sizeof(SetumeiPages), MEM_CATEGORY_GAME, "h_item.c", __LINE__));
+  if (!pages) return nullptr;
+  ItemSetumeiWork* w = &pages->work;
   w->x = x, w->y = y, w->depth = depth, w->item = item;
   ProcessRecord* p = regProcess__(parent, 2113, "H_SetumeiDraw", setumei_proc, setumei_dell, w);
   if (!p) custom_free(w);
@@ -875,7 +913,7 @@
 }
 
 // Only stores the request; the rebuild happens on the window's next run, even when the item is the
-// same.
+// same, and starts at the first page again.
 void H_ItemSetumeiShow(ProcessRecord* window, f32 x, f32 y, u16 item) {
   if (!window || !existProcess(window)) return;
   auto* w = static_cast<ItemSetumeiWork*>(window->data);
